The blend contents are marked bad when the flow they are divided by is zero, but only if it comes out as exactly 0. Flows that cancel usually leave a tiny remainder from rounding. The C3P and CO2 contents are then divided by that remainder and can land far outside the contents of both gases, yet they count as good. The FR6117BA share has the same weakness. Please treat a flow that is zero apart from single-precision rounding as a zero flow for the blend contents and the share. The flows themselves and ordinary blends must keep their present values.

Compute derives the contents of a blend by weighting two contents with their flows and dividing by the summed flow. When that sum is exactly 0, the quotient is infinite or NaN. The comment after the export lines says what happens then: the element keeps its value, is marked bad, and the operator is told once. So the zero-flow case is already understood and handled, but it depends on the division itself failing.

The weakness is that these sums seldom reach exactly 0. ExportFlow is CBExport plus CAExport, and each of those is a side's flow minus what goes to injection. Process links take their values in single precision, so flows that should cancel leave a small remainder. Dividing by that remainder gives a finite number, and nothing marks it as bad.

The start values make a good example. With LunnvikaFlow 20, FC6117B 2 and HaldrupFlow 30, FC6117A is 22 and FC6117C is 28. If FC6125 is 22 and FC6317 is 28, ExportFlow is exactly 0 and the export contents are bad today, as they should be. If FC6125 is 21.9999997 and FC6317 is 28.0000002, CAExport is about 3e-7, CBExport about -2e-7 and ExportFlow about 1e-7. ExportC3P then becomes (-2 * 4.2 + 3 * 8.56) / 1, which is about 17.3. Neither gas contains more than 9, and yet this value counts as good.

The test needs a scale, because a fixed limit would be wrong for one range of flows or another. Each measured flow is off by at most half of FLT_EPSILON relative to its size, so a sum of them is off by at most half of FLT_EPSILON times the sum of their magnitudes. I use FLT_EPSILON times that sum, which leaves a factor of two for the double arithmetic on top. In the example the magnitudes add up to about 104, counting the cross flow once per side, so the limit is about 1.2e-5. The remainder of 1e-7 is well below it, and ExportC3P becomes NaN and takes the existing path: it keeps its previous value, about 6.38 if the step before had the start values, and is marked bad.

The scale must come from the flows that went into the sum, not from the two weights. For the export, CAExport and CBExport can both be remainders themselves, and comparing 1e-7 with the magnitudes of 3e-7 and -2e-7 would reveal nothing. So the export is judged against the feeds, the cross flow and both injection flows. The injection is judged only against FC6125 and FC6317, so that a small but real injection is not dismissed because the feeds are large.

I return NaN as the divisor instead of setting Bad at each blend. The bad handling that follows the balance already deals with values that are not numbers, and NaN also carries over by itself into a blend built on a bad content. Marking elements in each branch would duplicate that and would need its own propagation. Rounding the flow to 0 before the division would also work for most inputs, but it would change FC6117A, InjectionFlow or ExportFlow as outputs, and those should stay as computed.

FR6117BA is a separate case, because its present rule for a zero FC6117A is to give 0, not to become bad. I keep that rule and only widen the test. With FC6117B at 2 and LunnvikaFlow at -1.9999999, FC6117A is about 1e-7 and the share is about 2e9 percent today. It becomes 0, while CAC3P and CACO2 in the same branch become bad.

The limit must not disturb the other cases. If every flow in a sum is 0, the limit is 0 as well, so the comparison has to be less than or equal, otherwise the exact zero would slip through. An infinite flow would have an infinite limit and would pass that comparison, so the helper requires a finite flow, and NaN fails the same check. Such inputs then go through the division as they do now. For an ordinary flow the divisor is returned unchanged and the numerators stay as they are, so the results are the same.

One effect is visible outside: a blend content that used to be a good but meaningless number is now held and marked bad, and the operator gets the zero-flow notice for it. The header of the class already describes a blend over a zero flow in these terms, so its text remains correct.

A test should pin the exact zero and the 21.9999997 case side by side, expecting ExportC3P and ExportCO2 bad with their previous values in both, and ExportFlow left at its small computed value in the second. It should also check that FR6117BA is 0 for the nearly cancelled FC6117A, that a small injection such as 0.001 and 0.002 still blends normally beside feeds of 20 and 30, and that the start values still give 8.56 and 5.07.

@@ -10,7 +10,9 @@
 #include "mssg.h"
 #include "svr.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +41,22 @@
                {G::LunnvikaCO2, 4},  {G::LunnvikaFlow, 20}, {G::FC6117B, 2},    {G::FC6125, 2},
                {G::FC6317, 8}};
 
+// Whether a flow is zero as far as the flows it was summed up from are known; size is the sum of
+// their magnitudes. Plant values come in single precision, so flows that cancel may leave a
+// remainder of up to FLT_EPSILON / 2 of size instead of exactly 0. The limit is twice that, and
+// it is 0 when all the flows are 0. A flow that is no finite number is not zero.
+bool IsZeroFlow(double flow, double size)
+{
+    return std::isfinite(flow) && std::fabs(flow) <= FLT_EPSILON * size;
+}
+
+// The flow to divide a mixture by: the flow itself, or no number when it is zero, so that the
+// mixture is no number either and is marked bad like every other one.
+double BlendFlow(double flow, double size)
+{
+    return IsZeroFlow(flow, size) ? std::numeric_limits<double>::quiet_NaN() : flow;
+}
+
 } // namespace
 
 GasBlendTiBModl::GasBlendTiBModl() : SiteModlOf(0x500217, GasNames, Count, "") {}
@@ -55,7 +73,11 @@
     // (FC6117A), a negative one carries Lunnvika gas into the Haldrup side (FC6117C).
     const double B = D(FC6117B);
     D(FC6117A) = D(LunnvikaFlow) + B;
-    if (D(FC6117A) == 0) {
+    // The magnitudes of the flows that make up FC6117A and FC6117C, the scale for judging whether
+    // those are zero.
+    const double sizeA = std::fabs(D(LunnvikaFlow)) + std::fabs(B);
+    const double sizeB = std::fabs(D(HaldrupFlow)) + std::fabs(B);
+    if (IsZeroFlow(D(FC6117A), sizeA)) {
         D(FR6117BA) = 0;
     } else {
         // Share of the cross flow in percent: 2 of 20 + 2 gives 9.09. A negative share is set to
@@ -70,8 +92,9 @@
     if (B > 0) {
         // Average weighted by flow; the start values give (4.2 * 2 + 20 * 9) / 22 = 8.56. Without
         // a positive cross flow this side keeps the pure Lunnvika content.
-        D(CAC3P) = (D(HaldrupC3P) * B + D(LunnvikaFlow) * D(LunnvikaC3P)) / D(FC6117A);
-        D(CACO2) = (D(HaldrupCO2) * B + D(LunnvikaFlow) * D(LunnvikaCO2)) / D(FC6117A);
+        const double flow = BlendFlow(D(FC6117A), sizeA);
+        D(CAC3P) = (D(HaldrupC3P) * B + D(LunnvikaFlow) * D(LunnvikaC3P)) / flow;
+        D(CACO2) = (D(HaldrupCO2) * B + D(LunnvikaFlow) * D(LunnvikaCO2)) / flow;
     } else {
         D(CAC3P) = D(LunnvikaC3P);
         D(CACO2) = D(LunnvikaCO2);
@@ -79,8 +102,9 @@
     if (B < 0) {
         // With B negative, FC6117C equals HaldrupFlow plus the size of B, so the divisor is the
         // sum of the two weights.
-        D(CBC3P) = (D(HaldrupC3P) * D(HaldrupFlow) + std::fabs(B) * D(LunnvikaC3P)) / D(FC6117C);
-        D(CBCO2) = (D(HaldrupCO2) * D(HaldrupFlow) + std::fabs(B) * D(LunnvikaCO2)) / D(FC6117C);
+        const double flow = BlendFlow(D(FC6117C), sizeB);
+        D(CBC3P) = (D(HaldrupC3P) * D(HaldrupFlow) + std::fabs(B) * D(LunnvikaC3P)) / flow;
+        D(CBCO2) = (D(HaldrupCO2) * D(HaldrupFlow) + std::fabs(B) * D(LunnvikaCO2)) / flow;
     } else {
         D(CBC3P) = D(HaldrupC3P);
         D(CBCO2) = D(HaldrupCO2);
@@ -88,11 +112,16 @@
     D(InjectionFlow) = D(FC6125) + D(FC6317);
     // Uses the contents found above, so it must follow both branches. The start values give (4.2 *
     // 8 + 8.56 * 2) / 10 = 5.07.
-    D(InjectionC3P) = (D(CBC3P) * D(FC6317) + D(CAC3P) * D(FC6125)) / D(InjectionFlow);
-    D(InjectionCO2) = (D(CBCO2) * D(FC6317) + D(CACO2) * D(FC6125)) / D(InjectionFlow);
+    const double injectionSize = std::fabs(D(FC6125)) + std::fabs(D(FC6317));
+    const double injection = BlendFlow(D(InjectionFlow), injectionSize);
+    D(InjectionC3P) = (D(CBC3P) * D(FC6317) + D(CAC3P) * D(FC6125)) / injection;
+    D(InjectionCO2) = (D(CBCO2) * D(FC6317) + D(CACO2) * D(FC6125)) / injection;
     D(ExportFlow) = D(CBExport) + D(CAExport);
-    D(ExportC3P) = (D(CBExport) * D(CBC3P) + D(CAExport) * D(CAC3P)) / D(ExportFlow);
-    D(ExportCO2) = (D(CBExport) * D(CBCO2) + D(CAExport) * D(CACO2)) / D(ExportFlow);
+    // CAExport and CBExport are differences and may both be mere remainders, so the export is
+    // judged by the flows they were taken from.
+    const double exported = BlendFlow(D(ExportFlow), sizeA + sizeB + injectionSize);
+    D(ExportC3P) = (D(CBExport) * D(CBC3P) + D(CAExport) * D(CAC3P)) / exported;
+    D(ExportCO2) = (D(CBExport) * D(CBCO2) + D(CAExport) * D(CACO2)) / exported;
 
     // A mixture over a zero flow is no number: the element keeps its value
     // and is marked bad, and the operator is told once.
